The frame, end-of-frame and fixed-update task passes can't run inside one another today. If a task's step or a wait condition resumes another group of tasks, the pass already under way silently loses the tasks it has not reached, and they are never resumed. Code that has to drive one stage from within another needs this to work: the inner pass should resume what is parked when it starts, and the outer pass should then carry on with its remaining tasks. A task stopped while its own wait condition is executing should end once that condition returns.

`ResumeList` moves the waiting tasks into a batch and walks that batch by index. The batch is a reference to the single `scratch` vector in `Scheduler`, so every pass uses the same storage. The comment states the consequence openly: calls must not nest. Nothing enforces that rule, though, and a task's step or a wait condition is arbitrary code that can call `Tasks::ResumeEndOfFrameTasks()` or its siblings.

Take tasks A, B and C waiting on the frame list and D waiting for the end of the frame. The frame pass swaps A, B and C into `scratch` and resumes A, whose step calls the end-of-frame pass. That inner call clears `scratch`, swaps D in, resumes it and clears the vector again. Back in the outer loop, `i` becomes 1 while `batch.size()` is 0, so the loop ends. B and C have not been resumed or pushed back to `waiters`, so no later pass finds them, and there is no error to point at the cause.

The remedy is for each pass to own its batch. I make `batch` a local vector and let the swap fill it as before. In the example the outer batch still holds three entries after the inner pass returns, so B and C are handled at indices 1 and 2. A plain local vector would give up the buffer reuse that `scratch` provides, so `Scheduler` keeps emptied vectors in `spareBatches` instead. A pass takes one if there is any and hands its own back when it finishes normally. Without nesting a single spare circulates, which is the same arrangement as today; nesting adds one more vector per extra level.

I considered a busy flag that refuses an inner pass, or one that postpones it until the outer pass ends. Refusing only turns the lost tasks into a missing pass, and postponing breaks the caller's expectation that the tasks have been resumed when the call returns. Having the inner pass take over the rest of the outer batch is also possible, but then B and C would run in the middle of A's step even when A asked for a different stage. Leaving them with the outer pass keeps their order and is easier to explain.

Nesting also makes a second situation more likely. While `Ready` evaluates a condition, the task's `running` flag is not set by this loop, so a stop arriving at that moment makes `Tasks::Stop` call `Finish` immediately. An inner pass started by the condition can resume another task that stops the one being polled, and `Finish` probably releases both the condition and the coroutine whose locals it refers to, while that condition is still executing. I therefore set `running` around the `Ready` call, so `Stop` only marks the task, and the pass finishes it once the condition has returned.

For example, suppose a condition stops its own task and then returns false. At present `Finish` runs inside the condition, and the stopped state is pushed back to `waiters` for a later pass to skip. With the flag set, the condition returns first, the `stopped` check calls `Finish`, and the task goes neither to `Step` nor back to the list. `IsRunning` should still report false as soon as the stop is requested, since `Stop` sets `stopped` before it looks at `running`.

The flag has to be reset on every way out, or a later `Stop` would only mark a task that nobody is executing. The handler for `std::exception` resets it and then logs and finishes the task as before. Anything else thrown still leaves `ResumeList`, as it does now, but the flag is reset first and a task already marked as stopped is finished before the rethrow.

Tests should cover an end-of-frame pass run from a frame task's step, with later frame tasks still resumed exactly once in that outer pass, and the same from inside a wait condition. Another should stop a task from its own condition, with an object captured by that condition still usable until it returns, and check afterwards that `RunningCount` has dropped. An inner pass over the same list is worth a case too: it must not touch the tasks still held in the outer batch.

@@ -25,7 +25,8 @@
     std::vector<std::shared_ptr<TaskState>> frameWaiters;
     std::vector<std::shared_ptr<TaskState>> endOfFrameWaiters;
     std::vector<std::shared_ptr<TaskState>> fixedWaiters;
-    std::vector<std::shared_ptr<TaskState>> scratch;
+    // Emptied batches kept for their storage. Passes that run inside one another take one each.
+    std::vector<std::vector<std::shared_ptr<TaskState>>> spareBatches;
 };
 
 Scheduler& S() {
@@ -140,12 +141,17 @@
     }
 }
 
+// Resumes the ready tasks of one list. A task's step or a wait condition may start another pass
+// from here: the inner pass takes what is parked when it starts, and the rest of the outer batch
+// stays with the outer pass, which goes on with it afterwards.
 void ResumeList(std::vector<std::shared_ptr<TaskState>>& waiters) {
-    auto& batch = S().scratch;
-    batch.clear();
+    std::vector<std::shared_ptr<TaskState>> batch;
+    if (!S().spareBatches.empty()) {
+        batch = std::move(S().spareBatches.back());
+        S().spareBatches.pop_back();
+    }
     // After the swap, a task that parks again lands in the emptied list and waits for the next
-    // pass instead of running twice in this one. Calls must not nest, as they share the scratch
-    // list.
+    // pass over it instead of running twice in this one.
     batch.swap(waiters);
     for (size_t i = 0; i < batch.size(); ++i) {
         const auto state = batch[i];
@@ -153,11 +159,26 @@
             continue;
         }
         bool ready = false;
+        // The condition may stop this task, directly or through an inner pass. While the task counts
+        // as running, Stop only marks it, so the condition isn't destroyed while it executes.
+        state->running = true;
         try {
             ready = Ready(*state);
+            state->running = false;
         } catch (const std::exception& e) {
+            state->running = false;
             Log::Error(fmt::format("Task wait condition failed: {}", e.what()));
             state->stopped = true;
+            Finish(state);
+            continue;
+        } catch (...) {
+            state->running = false;
+            if (state->stopped) {
+                Finish(state);
+            }
+            throw;
+        }
+        if (state->stopped) {
             Finish(state);
             continue;
         }
@@ -170,6 +191,7 @@
         }
     }
     batch.clear();
+    S().spareBatches.push_back(std::move(batch));
 }
 
 }  // namespace
@@ -256,6 +278,7 @@
         return;
     }
     state->stopped = true;
+    // A running task is executing its step or its wait condition, and is finished right after that.
     if (!state->running) {
         Finish(state);
     }
